CheckDropCooldown sometimes refuses kinds that should be ready. Starting a stage is meant to leave every kind free to drop at once. Yet a kind that has not dropped since then is refused while the game clock is still below its cooldown, so the answer depends on how long the game has been running. Also, a kind with a cooldown of 0 can be refused in the same frame as its previous drop, at some clock values and not at others. Both should count as ready, so that pickups are not lost by accident. LastTimeDropped should keep reporting 0 for a kind that has not dropped.

CheckDropCooldown subtracts LastTimeDropped from Clock::Now() and compares the result with dropCooldown. The comparison itself is right, including the limit, where a gap equal to the cooldown passes. What goes wrong is the stored time that feeds it, and it goes wrong in two separate ways that both end in a false refusal.

The first comes from Init. For each authored kind it writes 0.0f into lastTimeDropped, which the check cannot distinguish from a real drop at clock time 0. The header says that a stage start leaves every kind free to drop at once, but that only holds once the clock has passed the longest cooldown. Take a cooldown of 5 and a stage that starts with the clock at 3. The gap is 3 minus 0, which is 3, so the kind is refused although it has never dropped. If the same stage starts with the clock at 100, the kind is ready immediately.

The second comes from precision. Drop stamps the time with a cast to float, while Clock::Now() returns a double. Rounding to the nearest float can move the stamp slightly past the moment it was taken. With the clock at 0.1, the float is about 0.1000000015, so a second question in that frame gives a gap of about minus 0.0000000015. That is below a cooldown of 0, and the kind is refused. At 0.7 the float lands just below the double, the gap is slightly positive, and the kind passes. A kind without a cooldown should not depend on which way its stamp was rounded.

For the first problem I want "has not dropped" to be a state of its own rather than a special time. The map can already express it: Init clears lastTimeDropped, so if the loop stops writing zeros, a missing entry means that the kind has not dropped since Init. CheckDropCooldown can then look the kind up itself and answer true when there is no entry. The test for an unauthored kind has to stay in front of that lookup, because such a kind has no entry either and must still be refused.

I considered having Init store a time far in the past instead, for example minus the cooldown. That would make the subtraction work, but LastTimeDropped would then report a negative number, and the program's tests expect 0.0f for every authored kind after Init. With a missing entry, LastTimeDropped already falls back to 0.0f, so its result stays the same. A kind that really dropped at clock time 0 also reads 0 there, but it has an entry, so the check still applies its cooldown.

For the second problem the direct cure would be to store doubles, but the map's value type and the return type of LastTimeDropped are both float in the header, and callers read that value. Rounding the current time to float as well would make both sides equal within one frame, but it could also shift the limit of a longer cooldown by a rounding step in either direction. Treating a negative gap as 0 is narrower. The clock does not run backwards during play, so a negative gap can only be a rounding artefact, and the adjustment affects no gap that is already 0 or more. I put this into a small file-local function, SecondsSince, so that the explanation sits next to the arithmetic.

The same inputs then come out as intended. With the clock at 3 after Init and a cooldown of 5, there is no entry and the answer is true. If the kind drops at 3, the entry holds 3; time 7 gives a gap of 4 and is refused, while time 8 gives 5 and passes. With a cooldown of 0 and a drop at 0.1, the gap in the same frame becomes 0, and 0 is enough.

This does not make stamps exact. For a cooldown above 0, a stamp that was rounded up can still delay readiness by that tiny rounding error. I accept that, because it is far shorter than a frame at ordinary clock values, and removing it would need a different stored type.

Drop keeps stamping only after the pool has delivered an instance, and that order now matters a little more. The first stamp ends the free start, so a failed attempt must not create an entry. The comment there should say so, and the overview at the top of the file should state what a missing entry means. One side effect is that asking before Init has run now gives true for any authored kind, whatever the clock says.

Tests should pin down both causes. One asks for a kind with a long cooldown right after Init while the clock is still below that cooldown, expects true, then drops it and expects false until the cooldown has passed. Another drops a kind with a cooldown of 0 at a clock value whose float rounds upwards, such as 0.1, and expects true in the same frame. An unauthored kind should still give false, and LastTimeDropped should still be 0.0f after Init.

@@ -3,7 +3,8 @@
  * Update schedules the radius test, LateUpdate completes it, pulls the marked drops and then
  * admits those that waited. The job holds raw pointers into dropPositions and isInside, so neither
  * array may grow, shrink or be reordered while isJobRunning is set. dropList, dropPositions and
- * isInside share one index and must change together.
+ * isInside share one index and must change together. lastTimeDropped has entries only for kinds that
+ * dropped since Init; an authored kind without an entry is free to drop.
  */
 #include "game/gameplay/drops/DropManager.h"
 
@@ -17,6 +18,8 @@
 #include "game/gameplay/player/ICharacterBehavior.h"
 #include "game/gameplay/player/PlayerBehavior.h"
 
+#include <algorithm>
+
 namespace Fernhollow::Drops {
 
 using Engine::Core::Log;
@@ -26,6 +29,18 @@
 using Engine::Core::Vector3;
 using Gameplay::PlayerBehavior;
 
+namespace {
+
+// Game seconds since a stamp taken from the same clock. The stamp is a float while the clock is a
+// double, and rounding may put the stamp slightly after the moment it was taken. Within one frame
+// the gap could then fall below 0 and fail even a cooldown of 0, so it is never less than 0 here.
+double SecondsSince(float stamp)
+{
+    return std::max(0.0, Engine::Time::Clock::Now() - static_cast<double>(stamp));
+}
+
+} // namespace
+
 std::string DropManager::PoolName(DropType dropType)
 {
     std::string name = POOL_NAME_FORMAT;
@@ -64,6 +79,8 @@
         pool->Destroy();
     }
     dropPools.clear();
+    // Also frees every authored kind to drop at once: CheckDropCooldown applies the cooldown only
+    // to kinds that have an entry here, and Drop adds the entry.
     lastTimeDropped.clear();
     dropList.clear();
     waitingDrop.clear();
@@ -78,7 +95,6 @@
     for (const DropData& data : database->Gems()) {
         dropPools[data.dropType] = std::make_unique<Pool::PoolComponent<DropBehavior>>(
             PoolName(data.dropType), data.objectTemplate, POOL_SIZE, nullptr, false);
-        lastTimeDropped[data.dropType] = 0.0f;
     }
     dropList.reserve(INITIAL_CAPACITY);
     dropPositions.reserve(INITIAL_CAPACITY);
@@ -93,6 +109,8 @@
 
 float DropManager::LastTimeDropped(DropType dropType) const
 {
+    // 0 stands both for a kind that has not dropped since Init and for a drop at time 0. Only the
+    // entry itself tells them apart, so CheckDropCooldown looks at the map and not at this value.
     const auto it = lastTimeDropped.find(dropType);
     return it != lastTimeDropped.end() ? it->second : 0.0f;
 }
@@ -100,14 +118,19 @@
 bool DropManager::CheckDropCooldown(DropType dropType) const
 {
     const DropData* data = database ? database->GetGemData(dropType) : nullptr;
-    // A kind that is not authored never counts as ready. For a known kind the limit itself is
-    // enough: with a cooldown of 5 and a last drop at 12, time 16 gives 4 and fails, while 17
-    // gives 5 and passes.
+    // A kind that is not authored never counts as ready.
     if (data == nullptr) {
         return false;
     }
-    const double since = Engine::Time::Clock::Now() - static_cast<double>(LastTimeDropped(dropType));
-    return since >= static_cast<double>(data->dropCooldown);
+    // A kind that has not dropped since Init has nothing to wait for, even when the clock itself
+    // is still below the cooldown.
+    const auto it = lastTimeDropped.find(dropType);
+    if (it == lastTimeDropped.end()) {
+        return true;
+    }
+    // The limit itself is enough: with a cooldown of 5 and a last drop at 12, time 16 gives 4 and
+    // fails, while 17 gives 5 and passes.
+    return SecondsSince(it->second) >= static_cast<double>(data->dropCooldown);
 }
 
 DropBehavior* DropManager::Drop(DropType dropType, Vector3 position)
@@ -126,6 +149,7 @@
     drop->Init(*data);
     drop->GetTransform()->SetPosition(position);
     // Stamped only once the pool has delivered, so a failed attempt does not restart the cooldown.
+    // The first stamp after Init also ends the kind's free start.
     lastTimeDropped[dropType] = static_cast<float>(Engine::Time::Clock::Now());
     if (isJobRunning) {
         // The job is reading the arrays; this one joins in the late step.
